The haptics tests flip the switch once and then check only the stored value, the device flag and the icon. Pin down two more things. Flipping the switch back must restore the first choice. A flip made just before the start tap must decide whether that tap pulses, including after the level is rebuilt by a retry, because that is what the player feels.

The haptics case ends after one flip. It expects `isHapticEnabled` in the settings to be 0 if haptics began enabled and 1 otherwise, `Haptics::enabled()` to be the opposite of `c.enabled`, and the icon to match. Nothing after that shows that the switch works in the other direction within the same session. These checks also look at state, whereas the player notices the pulse. A flip that updated the setting, the device flag and the icon but did not affect the next start tap would satisfy all three.

The first gap belongs in the existing loop, because each case already has its stored value and icon at hand. A second `ToggleHaptic` should bring back `c.enabled`, with a plain 1 or 0 in the settings. For a stored 2, which counts as disabled, the present checks stop at a stored 1 with haptics enabled. With the second flip the case goes on to a stored 0, haptics disabled and `icon:haptic_off`. For an absent key, the first flip stores 0 and the second stores 1. I keep the 99 fallback, so a missing key cannot pass for a 0.

The pulse needs a test of its own, since the flip has to come before the start tap and the loop checks the opposite order. It runs once from a stored 1 and once from a stored 0, flips at the ready state and then taps start. From 1 the tap must play no `LightImpact`, and from 0 it must play exactly one. I count the difference around the tap instead of the total since the scene loaded. The flip itself may play a pulse, and so may something during the race, and neither should affect what this test says about the tap.

The same scene then goes through a retry. The tap is followed by 3 s, which is longer than the 2.5 s countdown, so the race is running when `WinToBeforeFunction` is called. Once the session is startable again, the flag must still hold the flipped value and the second tap must give the same count as the first. This would catch a transition that falls back to the value read when the scene was loaded. I use a retry and not a win because it reaches the next start without the win panel and its delays, which have nothing to do with haptics.

I considered a further column in `HapticCase` for the moment of the flip, but it would put branches into a loop that is now a straight sequence. The tap appears twice in the new test, so a small local lambda measures it and a file-level helper is unnecessary. The existing expectations all stay as they are. The program should already behave this way, since a start tap is expected to follow the stored choice, so I expect the new checks to hold without any change outside the tests.

@@ -157,6 +157,33 @@
     EXPECT_EQ(s.log().Count("level \"Levels/Level1\" built"), 2);
 }
 
+// The switch is flipped after the scene has read the stored key, so the pulses show that the flip
+// itself reaches the device and that building a level again does not undo it.
+TEST(GameManagerTest, HapticToggleDecidesThePulseOfTheNextStartTapAndSurvivesARetry) {
+    for (bool wasEnabled : {true, false}) {
+        SCOPED_TRACE(wasEnabled ? "switched off" : "switched on");
+        GameScene s(GameScene::kReadyMadeScene, [&](Settings& settings) {
+            settings.SetInt("isHapticEnabled", wasEnabled ? 1 : 0);
+        });
+        // Counts the tap's own pulses, whatever the toggle or the race played before it.
+        auto startTapPulses = [&] {
+            int before = Haptics::playedCount(HapticPulse::LightImpact);
+            s.game().BeforeGameStartButton();
+            return Haptics::playedCount(HapticPulse::LightImpact) - before;
+        };
+        s.RunUntilStartable();
+        s.game().ToggleHaptic();
+        EXPECT_EQ(startTapPulses(), wasEnabled ? 0 : 1);
+
+        // 3 s take in the 2.5 s countdown, so the retry comes from a running race.
+        s.RunFor(3);
+        s.game().WinToBeforeFunction();
+        s.RunUntilStartable();
+        EXPECT_EQ(Haptics::enabled(), !wasEnabled);
+        EXPECT_EQ(startTapPulses(), wasEnabled ? 0 : 1) << "the choice holds after a retry";
+    }
+}
+
 struct HapticCase {
     std::optional<int> stored;
     bool enabled;
@@ -189,6 +216,12 @@
         EXPECT_EQ(s.settings().GetInt("isHapticEnabled", 99), c.enabled ? 0 : 1);
         EXPECT_EQ(Haptics::enabled(), !c.enabled);
         EXPECT_EQ(icon.sprite, c.enabled ? "icon:haptic_off" : "icon:haptic_on");
+
+        // Flipping back restores the first choice, now stored as a plain 0 or 1 in every case.
+        s.game().ToggleHaptic();
+        EXPECT_EQ(s.settings().GetInt("isHapticEnabled", 99), c.enabled ? 1 : 0);
+        EXPECT_EQ(Haptics::enabled(), c.enabled);
+        EXPECT_EQ(icon.sprite, c.enabled ? "icon:haptic_on" : "icon:haptic_off");
     }
 }
 
